The fake browser host tests repeat the same setup. Three of them build a listener and register it by hand, every creation of the host spells out the parent, a rectangle and the control id 555, and the long string-vector type appears throughout the expected lists. The listener's lifetime is also awkward: it is a local of the test body, so in the event sequence test it is gone before teardown destroys the host that still points to it. Please give the tests one shared setup in which the listener outlives the host, with every present check kept as strict as it is.

The tests in this file share a parent window and a host through the fixture, but they do not share the listener. The map page loop, the event sequence test and the transcript test each declare a local `CHeardBrowserEvents events` and pass its address to `m_host.SetEvents`. The host itself is a fixture member, so it lives longer than any of those locals. That mismatch matters more to me than the repeated lines.

The event sequence test shows it best. Its `events` object is destroyed when the test body returns, and `TearDown` calls `m_host.Destroy()` only afterwards. At that moment the host still holds the address of a dead object, because `SetEvents` keeps a raw pointer that it does not own. `Destroy` probably reports nothing to the listener, so nothing goes wrong today. Still, the test is correct only as long as that remains so.

The map page loop already works around the same problem. Its comment says that the host keeps the raw pointer and is therefore destroyed at the end of the round, while `events` still exists. A rule about lifetimes that each test has to remember belongs in the fixture, where it can be settled once.

So I make the listener a fixture member, `m_events`, declared before `m_host`, and register it in `SetUp`. `TearDown` then runs while both objects exist, and since members are destroyed in reverse order of declaration, the host is destroyed before the listener it points to. I put a comment on the member, because the order of the two declarations now carries meaning and somebody could otherwise swap them innocently.

An alternative would be to call `m_host.SetEvents(nullptr)` at the end of each test, since a null pointer stops the events. That adds one more line to remember in every test, and a failed `ASSERT_TRUE` would return before reaching it. Putting that call into `TearDown` does not help either, because the local listener is already dead when `TearDown` starts, and the repeated declarations would remain.

A member of type `CHeardBrowserEvents` needs the complete class, so the fixture has to come after the listener. I move the fixture down rather than the listener up, as the fixture is the shorter of the two and then stands directly above the tests that use it. Its `SetUp` assertion, `TearDown` and `Pump` keep their behaviour and their comments.

The second repetition is creation. The host is created with `m_host.Create(m_hParent, ..., 555)` in five places, and only the transcript test looks at the rectangle it passed. I add `CreateHost` to the fixture, which supplies the parent and `kControlId` and defaults to the rectangle 0, 0, 200, 100. The scripted function test used 10, 20, 210, 120 and the failing creation test used 0, 0, 10, 10. Neither of them checks the rectangle afterwards, so both can take the default.

The transcript test is different, because it expects the text "10,20,210,120" in the recorded arguments. It therefore passes its own rectangle to `CreateHost`, which keeps the input and the expected text in the same test. I also leave the expected control id there as the literal text "555" instead of building it from `kControlId`. A literal pins down how the host writes the number, while a computed text would only repeat the conversion.

A shared listener needs care in the map page loop, since gtest builds the fixture once per test and not once per round. Today each round starts with a new `events` object and therefore with no lines. With `m_events`, the first round, where `nDownloads` is 4, leaves six lines behind: two completes for the document and four download completes. Without a reset, the second round would compare those six plus its own against a list of two. Clearing `m_events.heard` at the start of each round gives the same starting point as before, and `bInsideHostCall` is already lowered after `Write`.

The same loop writes its two opening lines twice, once for the check before `Pump` and once for the start of `expected`. I declare `expected` first, compare against it, and append the download completes after pumping. For `nDownloads` equal to 2, both the present and the new code expect two lines before the pump, a `Pump` result of 2, and then four lines ending in two "DownloadComplete" entries. The order and the exactness of the comparison are unchanged, and so is the distinct line that a download complete would leave if it were delivered inside the call.

In the event sequence test, the refused address is written once for `cancelUrl` and twice more for the events that are played. The played events have to match `cancelUrl` for the cancel to happen at all, so I pass `m_events.cancelUrl` to them. The expected line for the refused navigation stays written out in full, so the check still compares with an independent text and would notice a listener that recorded something else.

The transcript test calls `Write` without raising `bInsideHostCall`, and I leave it that way on purpose. It counts lines equal to "DownloadComplete" and expects 0. If a shared helper raised the flag there, a wrongly direct delivery would be recorded as "DownloadComplete inside the call", and the count would miss it. For that reason I do not wrap `Write` in a fixture function, although the three lines in the loop make it tempting.

The rest is naming. `std::vector<std::wstring>` fills the expected lists and hides their content, so I introduce the alias `Texts` and use it for the listener's lines, the script arguments and the transcript comparisons. An alias is the same type, so the `EXPECT_EQ` comparisons and the conversion to the host's `PageFunction` work as they do now. The parentheses around each braced list have to stay, because the macro would otherwise split the list at its commas. In the scripted function test I also bind the last transcript entry to a reference, once the assertion that the transcript is not empty has passed.

One side effect is that the scripted function test and the failing creation test now have a listener too. They never read its lines, and the listener only stores text and refuses a navigation to `cancelUrl`, so their results do not depend on it. Registering it adds no transcript entry either: the transcript test already registers a listener and expects exactly six operations starting with "Create". No new case is needed, since the existing comparisons pin down all of this, and the three rounds of the loop would fail at once if the reset were forgotten.

@@ -18,72 +18,83 @@
 
 namespace {
 
-// A top-level parent and a host inside it; the windows and the queue go
-// with the test.
+// The arguments of a call, or the lines a listener wrote down.
+using Texts = std::vector<std::wstring>;
+
+// The least an automation object can be: only its identity matters, as the test compares pointers.
+class CFakeHostPageObject final : public CDispatchObject {
+public:
+    CFakeHostPageObject() : CDispatchObject(nullptr, 0) {}
+
+protected:
+    HRESULT Call(const SDispatchMember&, uint16_t, const std::vector<VARIANT>&, VARIANT&) override { return S_OK; }
+};
+
+// Writes down each event it hears and whether the host was inside a call.
+class CHeardBrowserEvents final : public IBrowserHostEvents {
+public:
+    Texts heard;
+    bool bInsideHostCall = false;
+    std::wstring cancelUrl;
+
+    bool OnBeforeNavigate(const std::wstring& url) override
+    {
+        Note(L"BeforeNavigate " + url);
+        // True is the cancel that makes Play stop and return false.
+        return url == cancelUrl;
+    }
+    void OnDocumentComplete(const std::wstring& url) override { Note(L"DocumentComplete " + url); }
+    void OnDownloadBegin() override { Note(L"DownloadBegin"); }
+    void OnProgressChange(int32_t progress, int32_t progressMax) override
+    {
+        Note(L"Progress " + std::to_wstring(progress) + L"/" + std::to_wstring(progressMax));
+    }
+    // The test raises bInsideHostCall around Write, so a download complete delivered directly
+    // instead of through the queue would leave a different line and fail the comparison.
+    void OnDownloadComplete() override { Note(bInsideHostCall ? L"DownloadComplete inside the call" : L"DownloadComplete"); }
+    void OnNavigateComplete(const std::wstring& url, bool bTopLevel) override
+    {
+        Note(std::wstring(bTopLevel ? L"NavigateComplete " : L"FrameNavigateComplete ") + url);
+    }
+    void OnStatusTextChange(const std::wstring& text) override { Note(L"Status " + text); }
+    void OnTitleChange(const std::wstring& text) override { Note(L"Title " + text); }
+
+private:
+    void Note(const std::wstring& line) { heard.push_back(line); }
+};
+
+// A top-level parent, a host for a place inside it and the listener the host reports to; the
+// windows and the queue go with the test.
 class FakeBrowserHost : public ::testing::Test {
 protected:
+    static constexpr UINT kControlId = 555;
+
     // The fatal assertion stops the test here, so no test body runs without a parent window.
     void SetUp() override
     {
         m_hParent = m_windows.Create(nullptr);
         ASSERT_NE(m_hParent, nullptr);
+        m_host.SetEvents(&m_events);
     }
     // Also runs after tests that destroyed the host themselves, so Destroy has to bear being
     // called twice. It comes before the fixture's members go, while the parent still exists.
     void TearDown() override { m_host.Destroy(); }
     static int Pump() { return CUiTestWindows::Pump(); }
+    // A test that checks the rectangle passes its own; the others take the default.
+    bool CreateHost(const RECT& rect = RECT{0, 0, 200, 100}) { return m_host.Create(m_hParent, rect, kControlId); }
 
     CUiTestWindows m_windows;
     HWND m_hParent = nullptr;
+    // Declared before the host, which keeps a raw pointer to it: members go in reverse order, so
+    // the listener outlives the host.
+    CHeardBrowserEvents m_events;
     CFakeBrowserHost m_host;
 };
 
-// The least an automation object can be: only its identity matters, as the test compares pointers.
-class CFakeHostPageObject final : public CDispatchObject {
-public:
-    CFakeHostPageObject() : CDispatchObject(nullptr, 0) {}
-
-protected:
-    HRESULT Call(const SDispatchMember&, uint16_t, const std::vector<VARIANT>&, VARIANT&) override { return S_OK; }
-};
-
-// Writes down each event it hears and whether the host was inside a call.
-class CHeardBrowserEvents final : public IBrowserHostEvents {
-public:
-    std::vector<std::wstring> heard;
-    bool bInsideHostCall = false;
-    std::wstring cancelUrl;
-
-    bool OnBeforeNavigate(const std::wstring& url) override
-    {
-        Note(L"BeforeNavigate " + url);
-        // True is the cancel that makes Play stop and return false.
-        return url == cancelUrl;
-    }
-    void OnDocumentComplete(const std::wstring& url) override { Note(L"DocumentComplete " + url); }
-    void OnDownloadBegin() override { Note(L"DownloadBegin"); }
-    void OnProgressChange(int32_t progress, int32_t progressMax) override
-    {
-        Note(L"Progress " + std::to_wstring(progress) + L"/" + std::to_wstring(progressMax));
-    }
-    // The test raises bInsideHostCall around Write, so a download complete delivered directly
-    // instead of through the queue would leave a different line and fail the comparison.
-    void OnDownloadComplete() override { Note(bInsideHostCall ? L"DownloadComplete inside the call" : L"DownloadComplete"); }
-    void OnNavigateComplete(const std::wstring& url, bool bTopLevel) override
-    {
-        Note(std::wstring(bTopLevel ? L"NavigateComplete " : L"FrameNavigateComplete ") + url);
-    }
-    void OnStatusTextChange(const std::wstring& text) override { Note(L"Status " + text); }
-    void OnTitleChange(const std::wstring& text) override { Note(L"Title " + text); }
-
-private:
-    void Note(const std::wstring& line) { heard.push_back(line); }
-};
-
 TEST_F(FakeBrowserHost, ScriptedFunctionsGetTheirTextsInOrderAndGiveTheirResult)
 {
-    std::vector<std::vector<std::wstring>> seen;
-    m_host.ScriptFunction(L"SetLocation", [&](const std::vector<std::wstring>& arguments) {
+    std::vector<Texts> seen;
+    m_host.ScriptFunction(L"SetLocation", [&](const Texts& arguments) {
         seen.push_back(arguments);
         return true;
     });
@@ -93,7 +104,7 @@
     EXPECT_FALSE(m_host.InvokeScript(L"SetLocation", {L"1"})) << "no document before Create";
     EXPECT_TRUE(seen.empty());
 
-    ASSERT_TRUE(m_host.Create(m_hParent, RECT{10, 20, 210, 120}, 555));
+    ASSERT_TRUE(CreateHost());
     // The null in third place has to arrive as an empty text, keeping "name" in fourth place.
     EXPECT_TRUE(m_host.InvokeScript(L"SetLocation", {L"1", L"2", nullptr, L"name"}));
     EXPECT_FALSE(m_host.InvokeScript(L"SetCenter", {L"45.000000", L"9.000000"}));
@@ -101,15 +112,16 @@
     // keeps the call, as the last checks show.
     EXPECT_FALSE(m_host.InvokeScript(L"RemoveDevice", {L"7"})) << "a name the page does not define";
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::vector<std::wstring>{L"1", L"2", L"", L"name"}));
+    EXPECT_EQ(seen[0], (Texts{L"1", L"2", L"", L"name"}));
     const auto centres = m_host.CallsOf(L"SetCenter");
     // One call, although SetLocation and RemoveDevice were invoked too: CallsOf picks by name.
     ASSERT_EQ(centres.size(), 1u);
-    EXPECT_EQ(centres[0], (std::vector<std::wstring>{L"45.000000", L"9.000000"}));
+    EXPECT_EQ(centres[0], (Texts{L"45.000000", L"9.000000"}));
     ASSERT_FALSE(m_host.Transcript().empty());
-    EXPECT_EQ(m_host.Transcript().back().operation, L"InvokeScript");
-    EXPECT_EQ(m_host.Transcript().back().arguments, (std::vector<std::wstring>{L"RemoveDevice", L"7"}));
-    EXPECT_FALSE(m_host.Transcript().back().bResult);
+    const SFakeBrowserCall& last = m_host.Transcript().back();
+    EXPECT_EQ(last.operation, L"InvokeScript");
+    EXPECT_EQ(last.arguments, (Texts{L"RemoveDevice", L"7"}));
+    EXPECT_FALSE(last.bResult);
 }
 
 // The three map pages' loads: the download completes come from the queue,
@@ -118,36 +130,32 @@
 {
     for (const int nDownloads : {4, 2, 3}) {
         SCOPED_TRACE(nDownloads);
-        CHeardBrowserEvents events;
-        // The host keeps this raw pointer, so it is destroyed at the end of the round, while
-        // events still exists.
-        m_host.SetEvents(&events);
+        // The listener serves all the rounds, so the lines of the round before have to go.
+        m_events.heard.clear();
         m_host.SetLoadEvents(FakeMapPageLoad(nDownloads));
-        ASSERT_TRUE(m_host.Create(m_hParent, RECT{0, 0, 200, 100}, 555));
+        ASSERT_TRUE(CreateHost());
         ASSERT_TRUE(m_host.Clear());
-        events.bInsideHostCall = true;
+        m_events.bInsideHostCall = true;
         m_host.Write(L"<html></html>");
-        events.bInsideHostCall = false;
+        m_events.bInsideHostCall = false;
+        Texts expected{L"NavigateComplete about:blank", L"DocumentComplete about:blank"};
         // Checked before the queue runs: the download completes have been posted but not heard.
-        EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"NavigateComplete about:blank", L"DocumentComplete about:blank"}));
+        EXPECT_EQ(m_events.heard, expected);
         // The count of messages handled must be exactly the downloads, 4 in the first round, so a
         // stray message in the queue would fail here as well.
         EXPECT_EQ(Pump(), nDownloads);
-        std::vector<std::wstring> expected{L"NavigateComplete about:blank", L"DocumentComplete about:blank"};
         // They come last although FakeMapPageLoad lists them before the document complete, because
         // posting delays them.
         expected.insert(expected.end(), static_cast<size_t>(nDownloads), L"DownloadComplete");
-        EXPECT_EQ(events.heard, expected);
+        EXPECT_EQ(m_events.heard, expected);
         m_host.Destroy();
     }
 }
 
 TEST_F(FakeBrowserHost, SequencesPlayEveryEventKindAndACancelStopsTheRest)
 {
-    CHeardBrowserEvents events;
-    events.cancelUrl = L"https://refused.example/";
-    m_host.SetEvents(&events);
-    ASSERT_TRUE(m_host.Create(m_hParent, RECT{0, 0, 200, 100}, 555));
+    m_events.cancelUrl = L"https://refused.example/";
+    ASSERT_TRUE(CreateHost());
     // The first URL differs from cancelUrl, so nothing is cancelled and all six events are heard.
     EXPECT_TRUE(m_host.Play({{EFakeBrowserEvent::BeforeNavigate, L"file:///pages/osm.html"},
                              {EFakeBrowserEvent::DownloadBegin, L""},
@@ -157,23 +165,21 @@
                              {EFakeBrowserEvent::TitleChange, L"Map"}}));
     // The refused navigation is itself heard, but the document complete after it is not; that
     // makes seven lines in total.
-    EXPECT_FALSE(m_host.Play({{EFakeBrowserEvent::BeforeNavigate, L"https://refused.example/"},
-                              {EFakeBrowserEvent::DocumentComplete, L"https://refused.example/"}}));
-    EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"BeforeNavigate file:///pages/osm.html", L"DownloadBegin",
-                                                       L"FrameNavigateComplete file:///pages/frame.html", L"Progress 50/100",
-                                                       L"Status Loading", L"Title Map",
-                                                       L"BeforeNavigate https://refused.example/"}));
+    EXPECT_FALSE(m_host.Play({{EFakeBrowserEvent::BeforeNavigate, m_events.cancelUrl},
+                              {EFakeBrowserEvent::DocumentComplete, m_events.cancelUrl}}));
+    EXPECT_EQ(m_events.heard, (Texts{L"BeforeNavigate file:///pages/osm.html", L"DownloadBegin",
+                                     L"FrameNavigateComplete file:///pages/frame.html", L"Progress 50/100",
+                                     L"Status Loading", L"Title Map",
+                                     L"BeforeNavigate https://refused.example/"}));
 }
 
 TEST_F(FakeBrowserHost, TranscriptHoldsEveryCallAndQueuedDownloadCompletesGoWithTheWindow)
 {
-    CHeardBrowserEvents events;
-    m_host.SetEvents(&events);
     m_host.SetLoadEvents(FakeMapPageLoad(2));
     m_host.SetDownloadsPerLoad(2);
-    ASSERT_TRUE(m_host.Create(m_hParent, RECT{10, 20, 210, 120}, 555));
+    ASSERT_TRUE(CreateHost(RECT{10, 20, 210, 120}));
     EXPECT_EQ(GetParent(m_host.Window()), m_hParent);
-    EXPECT_EQ(GetDlgItem(m_hParent, 555), m_host.Window());
+    EXPECT_EQ(GetDlgItem(m_hParent, kControlId), m_host.Window());
     // Queues two download completes, which are deliberately left unpumped until the window is
     // gone.
     m_host.Write(L"<p>page</p>");
@@ -195,19 +201,20 @@
     // Gives any download complete still queued its chance to run; without this the count of 0
     // would prove nothing.
     Pump();
-    EXPECT_EQ(std::count(events.heard.begin(), events.heard.end(), L"DownloadComplete"), 0)
+    EXPECT_EQ(std::count(m_events.heard.begin(), m_events.heard.end(), L"DownloadComplete"), 0)
         << "the window took its queued download completes with it";
     EXPECT_EQ(m_host.DownloadsPerLoad(), 2);
 
-    std::vector<std::wstring> operations;
+    Texts operations;
     for (const SFakeBrowserCall& call : m_host.Transcript())
         operations.push_back(call.operation);
     // Six entries: setting events, scripting functions and reading Window, Document or PageObject
     // leave no trace in the transcript.
-    EXPECT_EQ(operations, (std::vector<std::wstring>{L"Create", L"Write", L"Move", L"InvokeScriptWithObject", L"Stop", L"Destroy"}));
-    EXPECT_EQ(m_host.Transcript()[0].arguments, (std::vector<std::wstring>{L"10,20,210,120", L"555"}));
+    EXPECT_EQ(operations, (Texts{L"Create", L"Write", L"Move", L"InvokeScriptWithObject", L"Stop", L"Destroy"}));
+    // The control id is written out, so that the host's way of writing the number is checked too.
+    EXPECT_EQ(m_host.Transcript()[0].arguments, (Texts{L"10,20,210,120", L"555"}));
     // Only the name is recorded; the object passed along has to be checked through PageObject.
-    EXPECT_EQ(m_host.Transcript()[3].arguments, (std::vector<std::wstring>{L"SetAppServices"}));
+    EXPECT_EQ(m_host.Transcript()[3].arguments, (Texts{L"SetAppServices"}));
 }
 
 TEST_F(FakeBrowserHost, AHostWhoseCreateFailsHasNoWindowAndRunsNoFunction)
@@ -216,7 +223,7 @@
     // Scripted to succeed, so the false from InvokeScript can only come from there being no
     // document.
     m_host.ScriptFunction(L"f", true);
-    EXPECT_FALSE(m_host.Create(m_hParent, RECT{0, 0, 10, 10}, 555));
+    EXPECT_FALSE(CreateHost());
     EXPECT_EQ(m_host.Window(), nullptr);
     EXPECT_FALSE(m_host.InvokeScript(L"f", {}));
     EXPECT_FALSE(m_host.Clear());
